The editing tests of the selection list leave the content's exception handling half checked. When a cell edit raises, they check the result and the end of the edit, but not the context number given to `GererException`. The test content also cannot make a deletion raise, so context 3 is not exercised.

Check the context for a cell edit, both when the content handles the exception and when it does not. Cover a raising deletion in the same two situations, and check that the selected lines survive and can still be deleted afterwards. A screen relies on that number to choose its message.

`GererException` receives a context as well as the exception: 0 for a cell edit and 3 for a deletion, with true meaning that the content has handled it. A content that words its message by context depends on that number. The present cell-edit checks set `ExceptionGeree` to true and expect `EditerCellule` to return false, then set it to false and expect the exception to leave the list. Both results depend on the answer of `GererException`, but neither check looks at the question that was asked.

For line 0 and column 1, the content's journal should hold "editer 0 1 0" and then "exception 0". Under the present lines nobody compares that journal, so a list that passed 3 instead of 0 would still satisfy the `EXPECT_FALSE` and the `EXPECT_THROW`. With the new lines both situations compare the journal with exactly those two entries, and a wrong context fails at once. In the handled case I also compare the container's journal with "edition" and "fin edition", which is what the propagating case already expects. A handled failure must close its edit and must not announce a modification.

The deletion side has a different problem, because the double cannot produce the situation at all. `Supprimer` writes "supprimer" and returns true, whatever the test has set. `LeverException` does not help, since it belongs to the edits. I could make that flag raise in `Supprimer` too, but one switch for two operations would blur what a test scripts. A separate `LeverSuppression`, false by default, leaves the existing deletion test with the answers it gets today. The throw comes after the journal entry, so the journal still shows that the deletion was attempted.

The new test selects lines 1 and 3 and runs the same deletion twice, once with the exception handled and once without. In both runs the content's journal must begin with "autoriser suppression 2", "supprimer" and "exception 3". Today `Supprimer` returns true for those two lines, so the third entry cannot arise from it. The handled run must let nothing escape, and the other must raise `Exception`.

I compare only the beginning of that journal. The contract settles which context is passed and whether the exception is swallowed, but it does not say whether the list reloads after a failed deletion. The list may well do so, and a full comparison would turn my guess into a requirement. For the same reason I make no claim about "fin edition" after a raising deletion. It probably arrives, but the list's implementation has to be checked before a test demands it.

When the exception propagates I can be stricter. The content did not complete the deletion, so it must not receive "apres", and the container must not hear "modification 2 *", which reports data that has changed. I keep these two checks out of the handled run, because what the list does after a swallowed exception is less clearly stated, and a check there would again rest on an assumption.

The selection matters to the user in both runs: after a failure, lines 1 and 3 should still be the selected ones, so that the deletion can be tried again. The test therefore reads `GetLignesCochees` after each run. That reading holds whether or not the list reloads, because a reload that keeps the changes leaves the double's vectors untouched. Finally the test clears `LeverSuppression` and deletes once more. This time I compare both journals in full, since an ordinary deletion has a settled sequence: authorisation, deletion, "apres" and "charger conserver" for the content, then the modification, the selection and the end of the edit for the container. That shows that an earlier exception leaves nothing behind that would block or alter the next deletion.

Clearing the journals needs some care. The content's journal is separate from the container's, and the present cell-edit lines clear only the container's between the two situations. Without also clearing `Journal`, the second comparison would see four entries instead of two. The deletion loop clears both before each run for the same reason, and `SCOPED_TRACE` names the situation, so that a failure says which of the two runs broke.

@@ -27,6 +27,7 @@
  public:
   explicit TContenuEdition(std::vector<std::string>& AJournal) : FJournal(AJournal) {}
   bool EditionReussie = true, SuppressionAutorisee = true, LeverException = false, ExceptionGeree = false;
+  bool LeverSuppression = false;  // Supprimer raises (LeverException: the edits)
   int32_t DeplacementVers = -1;  // what DeplacerLigne answers (-1: the destination)
   std::set<int32_t> LectureSeule;
   uint16_t DerniereTouche = 0;
@@ -58,6 +59,7 @@
   }
   bool Supprimer(TNoyauListeSelec&, const std::vector<int32_t>&) override {
     FJournal.push_back("supprimer");
+    if (LeverSuppression) throw Exception(u"refus"_s);
     return true;
   }
   void ApresSuppression(TNoyauListeSelec&, const std::vector<int32_t>&) override { FJournal.push_back("apres"); }
@@ -137,9 +139,14 @@
   // Handled by the content: a failed edit; else it propagates, after the container heard the end.
   Contenu.ExceptionGeree = true;
   EXPECT_FALSE(Liste.Edition().EditerCellule(l, 1, TRect(), true));
+  // The content is told that the exception is a cell edit's (context 0), handled or not.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"editer 0 1 0", "exception 0"}));
+  EXPECT_EQ(Conteneur.Journal, (std::vector<std::string>{"edition", "fin edition"}));
   Contenu.ExceptionGeree = false;
+  Journal.clear();
   Conteneur.Journal.clear();
   EXPECT_THROW(Liste.Edition().EditerCellule(l, 1, TRect(), true), Exception);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"editer 0 1 0", "exception 0"}));
   EXPECT_EQ(Conteneur.Journal, (std::vector<std::string>{"edition", "fin edition"}));
   Conteneur.Journal.clear();
   Journal.clear();
@@ -189,6 +196,40 @@
   Liste.Edition().ListeChoixKeyDown(t, {});
   EXPECT_TRUE(Journal.empty());
   EXPECT_EQ(Contenu.DerniereTouche, 0x71);
+}
+
+// A deletion that raises: the content is told that the exception is a deletion's (context 3); it
+// leaves the list only when the content does not handle it, and the selection stays.
+TEST_F(EditionSelec, SuppressionQuiLeveUneException) {
+  Charger(olsBoutonPoubelle);
+  Liste.SetLignesCochees({1, 3});
+  Contenu.LeverSuppression = true;
+  const std::vector<std::string> LAttendu{"autoriser suppression 2", "supprimer", "exception 3"};
+  for (const bool LGeree : {true, false}) {
+    SCOPED_TRACE(LGeree ? "geree par le contenu" : "non geree");
+    Contenu.ExceptionGeree = LGeree;
+    Journal.clear();
+    Conteneur.Journal.clear();
+    if (LGeree) {
+      EXPECT_NO_THROW(Liste.Edition().SupprimerSelection());
+    } else {
+      EXPECT_THROW(Liste.Edition().SupprimerSelection(), Exception);
+      // Nobody hears of a deletion that was not done.
+      EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "apres"), 0);
+      EXPECT_EQ(std::count(Conteneur.Journal.begin(), Conteneur.Journal.end(), "modification 2 *"), 0);
+    }
+    std::vector<std::string> LDebut = Journal;
+    if (LDebut.size() > LAttendu.size()) LDebut.resize(LAttendu.size());
+    EXPECT_EQ(LDebut, LAttendu);
+    EXPECT_EQ(Liste.GetLignesCochees(), (std::vector<int32_t>{1, 3}));
+  }
+  // The same lines are deleted as usual once the content no longer raises.
+  Contenu.LeverSuppression = false;
+  Journal.clear();
+  Conteneur.Journal.clear();
+  Liste.Edition().SupprimerSelection();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"autoriser suppression 2", "supprimer", "apres", "charger conserver"}));
+  EXPECT_EQ(Conteneur.Journal, (std::vector<std::string>{"modification 2 *", "selection", "fin edition"}));
 }
 
 TEST_F(EditionSelec, DeplacementsParFlechesEtParDrop) {
